The definition form spells out the same layout numbers in several places. The start positions of the count line and the Cancel button are written once where the controls are built and again where the start layout is taken, and the Create button's position is also written twice. The right column of field rows repeats the left column's positions as separate numbers, and both layouts list the same five controls to hide or show. Moving a control therefore means finding each copy. State each of these facts once, with the form looking and behaving exactly as it does today.

The form has two layouts. The start layout shows the count line with its buttons in the middle of the window. The definition layout moves the count line to the top and shows the controls that describe the database. The geometry of both is written as bare twips numbers inside the functions that use them, and several of those numbers appear more than once.

The clearest case is the start layout. CreateWidget places Label1 at 1600, 3922, txtNoFields at 7200, 3922, cmdInitialize at 8800, 3922 and CmdCancel at 10340, 3922. takeStartLayout then moves the same four controls to the same four positions. If somebody shifts the count line in CreateWidget alone, takeStartLayout puts it back when it runs. The new position then shows only on a load that skips takeStartLayout, which is a confusing result for a one-number change.

CmdCreate has the same weakness on a smaller scale. It is built at 5400, 6500, and cmdInitialize_Click moves it to 5400, 6500 again. CmdCancel does have two positions, 10340, 3922 at the start and 7200, 6500 in the definition layout, but nothing in the code says which pair belongs to which layout. A reader has to work that out from the function the numbers stand in.

The field rows hide a relation instead of repeating a number. Each of the three boxes in a row picks its left edge with a conditional: 360 or 6840 for the name, 4200 or 10680 for the type, 6360 or 12840 for the decimals. The difference is 6480 in all three cases, so the right column is simply the left one shifted. Six numbers carry what three positions and one distance can say, and a change to one side can easily miss the other.

The last duplication is the set of controls that belongs to the definition layout. takeStartLayout hides Label3, txtKeyWrds, CmdCreate, chkMemo and chkusersec one by one, and cmdInitialize_Click shows the same five in a slightly different order, with other statements in between. Anyone who adds a control to the lower part of the form has to remember both lists, and forgetting one leaves the control visible at the start or missing afterwards.

I give the geometry a small type of its own, Place, which holds left, top, width and height in twips. Named constants then describe the count label, the count box and the Cancel button in each layout, and the two buttons that have one position each. The helper placed takes a Place when a control is built, place sets position and size on an existing control, and moveTo sets the position only. All three work on the same constants, so CreateWidget and takeStartLayout can no longer disagree.

I keep moveTo separate from place on purpose. Today takeStartLayout moves its controls without touching their size, while cmdInitialize_Click gives Label1 and txtNoFields a new size as well. Using place everywhere would look more uniform, but it would make takeStartLayout resize controls, which it does not do now. On a freshly built window this would make no difference, since the sizes come from the same constants. Still, Form_Load is a public handler, and I prefer not to depend on how it is called.

I also consider deleting the moves in takeStartLayout altogether, along with the second positioning of CmdCreate. Load builds the widgets and then runs the load step, so those moves probably repeat what has just been done. However, the controls are public members, and whether anything else repositions them would still have to be checked. Sharing the constants removes the risk of drift without relying on that, so the calls stay.

Another option is one structure per layout together with a function that applies it. The two layouts differ in more than geometry, though: the definition layout changes the label's text, disables the count box and hides cmdInitialize, while the start layout moves without resizing. Such a function would need flags for these differences, and the result would be harder to read than two short functions that use shared names. The header also stays as it is, so the helpers are free functions in the file's anonymous namespace and need no new member declarations.

For the rows, rowPlace takes the row number, the left edge the box has in the left column, and its width. It divides i - 1 by ten to get the column and takes the remainder for the line within that column. For row 1, the name box gets left 360 and top kRowTop, as before. For row 13, the present code picks 10680 for the type box, with top kRowTop plus two times kRowHeight. The new code computes column 1 and line 2, so the left edge is 4200 + 6480 = 10680 and the top is the same.

The boundary between the columns deserves a check, because the old test is i <= 10 and the new one is a division. Row 10 gives 9 / 10 = 0 and stays in the left column on its last line. Row 11 gives 10 / 10 = 1 with remainder 0, so it opens the right column at kRowTop, with the name box at 360 + 6480 = 6840. Row 20 gives column 1 and line 9. The loop starts at 1, so i - 1 is not negative.

showDefinitionControls holds the five controls in one list and calls setVisible on each. Since hide and show are setVisible with false and true, takeStartLayout does the same as before, in the same order. In cmdInitialize_Click the order shifts a little: CmdCreate now becomes visible before cmdInitialize is hidden, where today it follows. All of this happens within one handler call, and CmdCreate is moved to its position before it is shown, so the user sees the same result. The function reads only public members of the form, so it needs no special access.

Callers notice nothing. The object names, captions, handler names and their effects are the same, and the tests that call cmdInitialize_Click directly go through the same steps. The flags, the count text and the disabling of the tabs in takeStartLayout are not part of this, because they are state and not layout.

A test worth having would pin the positions as numbers and not through the constants. After loading without an open database, Label1 should stand where 1600, 3922 twips fall and the five definition controls should be hidden. After cmdInitialize_Click with a count of 11, Label1 should have moved to 360, 480, CmdCancel to 7200, 6500, and the five controls should no longer be hidden. The name boxes of rows 10 and 11 should have left edges of 360 and 6840 twips, which covers the column change where an error by one would show.

@@ -41,10 +41,45 @@
 
 const QString kCreateTitle = QStringLiteral("Create Database");
 
-void moveTo(QWidget* w, int left, int top) { w->move(twipsToPx(left), twipsToPx(top)); }
-
-int rowTop(int i) { return kRowTop + kRowHeight * ((i - 1) % 10); }
-bool leftColumn(int i) { return i <= 10; }
+// A control's place on the form, in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+// The count line and Cancel stand in one place in the start layout and in another in the
+// definition layout; the other two buttons have one place each.
+constexpr Place kCountLabelStart{1600, 3922, 5535, 375}, kCountLabelDefinition{360, 480, 6885, 375};
+constexpr Place kCountBoxStart{7200, 3922, 1335, 375}, kCountBoxDefinition{2460, 480, 885, 375};
+constexpr Place kCancelStart{10340, 3922, 1455, 375}, kCancelDefinition{7200, 6500, 1455, 375};
+constexpr Place kInitializePlace{8800, 3922, 1455, 375};
+constexpr Place kCreatePlace{5400, 6500, 1455, 375};
+
+// The field rows stand in two columns; the right one is the left one moved by kColumnStep.
+constexpr int kRowsPerColumn = 10, kColumnStep = 6480;
+
+// Names a new control and places it; returns it.
+template <typename W>
+W* placed(W* control, QAnyStringView name, const Place& at) {
+    return vb::Placed(control, name, at.left, at.top, at.width, at.height);
+}
+
+void place(QWidget* w, const Place& at) { vb::PlaceTwips(w, at.left, at.top, at.width, at.height); }
+
+// Moves a control to its place; its size stays.
+void moveTo(QWidget* w, const Place& at) { w->move(twipsToPx(at.left), twipsToPx(at.top)); }
+
+// The place of a box of row i (from 1), given its left edge in the left column.
+Place rowPlace(int i, int left, int width) {
+    const int column = (i - 1) / kRowsPerColumn;
+    const int line = (i - 1) % kRowsPerColumn;
+    return {left + kColumnStep * column, kRowTop + kRowHeight * line, width, kRowHeight};
+}
+
+// The controls that the start layout hides and the definition layout shows, besides the rows.
+void showDefinitionControls(CreateDatabase& form, bool visible) {
+    const QList<QWidget*> controls{form.Label3, form.txtKeyWrds, form.CmdCreate, form.chkMemo, form.chkusersec};
+    for (QWidget* control : controls) control->setVisible(visible);
+}
 
 // The whole number a count box holds (halves to the even neighbour); nullopt when it holds no number.
 std::optional<double> roundedCount(const QString& text) {
@@ -115,10 +150,10 @@
     w->resize(twipsToPx(kDesignWidth), twipsToPx(kDesignHeight));
     auto* events = new CreateDatabaseEvents(*this, w);
 
-    Label1 = vb::Placed(new QLabel(QStringLiteral("Specify Number Of Fields (Minimum 1, Maximum 20):"), w), "Label1", 1600,
-                        3922, 5535, 375);
-    txtNoFields = vb::Placed(new QLineEdit(w), "txtNoFields", 7200, 3922, 1335, 375);
-    cmdInitialize = vb::Placed(new QPushButton(QStringLiteral("Create Fields"), w), "cmdInitialize", 8800, 3922, 1455, 375);
+    Label1 = placed(new QLabel(QStringLiteral("Specify Number Of Fields (Minimum 1, Maximum 20):"), w), "Label1",
+                    kCountLabelStart);
+    txtNoFields = placed(new QLineEdit(w), "txtNoFields", kCountBoxStart);
+    cmdInitialize = placed(new QPushButton(QStringLiteral("Create Fields"), w), "cmdInitialize", kInitializePlace);
 
     Text3.assign(kRows + 1, nullptr);
     Combo1.assign(kRows + 1, nullptr);
@@ -128,20 +163,16 @@
     QStringList places;
     for (int d = 1; d <= 9; ++d) places << QString::number(d);
     for (int i = 1; i <= kRows; ++i) {
-        const bool left = leftColumn(i);
-        auto* name =
-            vb::Placed(new QLineEdit(w), QStringLiteral("Text3_%1").arg(i), left ? 360 : 6840, rowTop(i), 3855, kRowHeight);
+        auto* name = placed(new QLineEdit(w), QStringLiteral("Text3_%1").arg(i), rowPlace(i, 360, 3855));
         name->installEventFilter(events);
         Text3[i] = name;
 
-        auto* type =
-            vb::Placed(new QComboBox(w), QStringLiteral("Combo1_%1").arg(i), left ? 4200 : 10680, rowTop(i), 2175, kRowHeight);
+        auto* type = placed(new QComboBox(w), QStringLiteral("Combo1_%1").arg(i), rowPlace(i, 4200, 2175));
         type->setEditable(false);
         type->addItems(types);
         Combo1[i] = type;
 
-        auto* dec =
-            vb::Placed(new QComboBox(w), QStringLiteral("cmbDec_%1").arg(i), left ? 6360 : 12840, rowTop(i), 495, kRowHeight);
+        auto* dec = placed(new QComboBox(w), QStringLiteral("cmbDec_%1").arg(i), rowPlace(i, 6360, 495));
         dec->setEditable(true);
         dec->addItems(places);
         dec->hide();
@@ -159,8 +190,8 @@
     chkusersec->setToolTip(QStringLiteral("Add Security"));
     chkusersec->setIcon(w->style()->standardIcon(QStyle::SP_DialogYesButton));
 
-    CmdCreate = vb::Placed(new QPushButton(QStringLiteral("Create"), w), "CmdCreate", 5400, 6500, 1455, 375);
-    CmdCancel = vb::Placed(new QPushButton(QStringLiteral("Cancel"), w), "CmdCancel", 10340, 3922, 1455, 375);
+    CmdCreate = placed(new QPushButton(QStringLiteral("Create"), w), "CmdCreate", kCreatePlace);
+    CmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), w), "CmdCancel", kCancelStart);
 
     // Tab order: the count line, the rows (name, type), the keyword count, the check boxes and
     // buttons, and last the decimals boxes.
@@ -268,15 +299,11 @@
         Text3[i]->hide();
         Combo1[i]->hide();
     }
-    moveTo(Label1, 1600, 3922);
-    moveTo(txtNoFields, 7200, 3922);
-    moveTo(cmdInitialize, 8800, 3922);
-    moveTo(CmdCancel, 10340, 3922);
-    Label3->hide();
-    txtKeyWrds->hide();
-    CmdCreate->hide();
-    chkMemo->hide();
-    chkusersec->hide();
+    moveTo(Label1, kCountLabelStart);
+    moveTo(txtNoFields, kCountBoxStart);
+    moveTo(cmdInitialize, kInitializePlace);
+    moveTo(CmdCancel, kCancelStart);
+    showDefinitionControls(*this, false);
     CmdCancel->show();
     bMemo = false;
     bUserSec = false;
@@ -373,22 +400,18 @@
         }
         Combo1_Click(i);
     }
-    vb::PlaceTwips(Label1, 360, 480, 6885, 375);
+    place(Label1, kCountLabelDefinition);
     Label1->setText(QStringLiteral("Number of Fields:"));
-    vb::PlaceTwips(txtNoFields, 2460, 480, 885, 375);
+    place(txtNoFields, kCountBoxDefinition);
     txtNoFields->setText(QString::number(n));
     txtNoFields->setEnabled(false);
     if (pendingBox_ == txtNoFields) pendingBox_ = nullptr;
 
-    Label3->show();
-    txtKeyWrds->show();
-    chkMemo->show();
-    chkusersec->show();
+    moveTo(CmdCreate, kCreatePlace);
+    showDefinitionControls(*this, true);
     cmdInitialize->hide();
-    moveTo(CmdCreate, 5400, 6500);
-    CmdCreate->show();
     CmdCancel->show();
-    moveTo(CmdCancel, 7200, 6500);
+    moveTo(CmdCancel, kCancelDefinition);
 }
 
 void CreateDatabase::Combo1_Click(int Index) {
